The ZIP archive tests are hard to read and leave parts of the reader loosely checked. A damaged entry is described by a row of positional values, so one has to count placeholders to learn which field is wrong, and a new field could quietly move the damage elsewhere. Each damaged case should say by name what it falsifies. The tests should also call the reader directly to check the recorded checksums and sizes, the entry offsets when other bytes precede the archive, and that a fault in one entry's data leaves its neighbours readable.

The problem starts with how TestEntry is laid out. It mixes what every entry needs, namely a name, a content and whether the content is deflated, with four fields that exist only to make the archive wrong. The tests fill all of them by position. The comment above the struct already admits the cost: inserting or moving a field would shift the damage to another one.

The "stored sizes differ" case shows what this looks like in practice. It passes the name, the content, false, 0, std::nullopt, std::nullopt and finally kDeb.size() + 1. To learn that the last value is the uncompressed size, I have to count seven positions against the struct. The "wrong checksum" case ends one position earlier, and nothing at the call says so.

The compiler gives little protection here. The method and checksum fields are both optionals of unsigned integers, and std::optional<std::uint16_t> accepts a wider integer through its converting constructor. If someone put a new optional field in front of crc, the value 0x12345678u would land in that field, the true checksum would be recorded, and the case would no longer test what its name says.

I therefore want the four damaging fields in a small aggregate of their own, Damage, held as the last member of TestEntry. A case can then write Damage{.crc = 0x12345678u} or Damage{.method = 12}. The tests already use starts_with on strings, which is C++20, so designated initializers are available. They must follow declaration order, which means that reordering the fields produces a compile error wherever two are named, and adding a field does not disturb existing cases.

I considered using designators directly on TestEntry. C++ does not allow positional and designated initializers to be mixed in one list, so every plain entry such as {"a.txt", "alpha"} would either stay positional while damaged ones spelled out the name and content as well, or all of them would have to become longer. Nesting the damage keeps ordinary entries short and makes only the unusual part explicit. Entries that stop after the content or the deflated flag compile as before, because the new member has a default.

build_zip has to read the moved fields from entry.damage. The method still falls back to 8 or 0 according to deflated, the checksum to crc_of(entry.content), and the size to the length of the content. The flags go into the local header and into the directory record from the same member, so the two copies keep agreeing. For the same description, the archive bytes are the same as today.

With the damage readable, I can fill the gaps in what the tests say about the reader. In RefusesDamagedArchives the wrong checksum is tried only on a stored entry. The declaration of read_zip_entry promises that the bytes are checked whether they are stored or inflated, so a deflated package with the checksum 0x12345678 should be refused with the same text. One more case next to the stored one pins that down.

ReadsTheDirectory checks names and methods, and that the second entry's compressed size is below 1000. It does not compare the checksum or the uncompressed size with anything. For "alpha" stored as a.txt, I can require both sizes to be 5 and the checksum to equal crc_of("alpha"). For the thousand letters, the uncompressed size should be 1000 and the checksum that of the full content. Those values come from the writer's input and do not depend on how well zlib compresses.

The offsets deserve a test of their own. ZipEntry documents local_header_offset as already corrected for bytes in front of the archive, while the writer records offsets without the prefix. A single entry at recorded offset 0 says little about that correction, because it never shows whether a later entry is shifted by the same amount. I want three entries, one of them deflated, behind several prefixes.

The expected positions follow from the format as the writer produces it: 30 fixed bytes, the name and the data. With the 17-byte script prefix, a.txt must be reported at 17. It occupies 30 + 5 + 5 = 40 bytes, so b/c.bin must be reported at 57, although its directory record says 40. Advancing by the reported compressed size avoids fixing the length of zlib's output in the test. Reading each entry back and comparing its content then shows that the offset is usable as well as correct.

The prefixes should include the empty one as a baseline, the "PK00" marker, the script, and 70000 bytes, which no longer fit in a 16-bit number. I pass these archives to read_zip_directory and not to prepare_installer, because the latter classifies by the first bytes and an archive that begins with a script is not a ZIP by that rule.

The last gap is the effect of one bad entry on the others. Going through prepare_installer only shows that the operation fails as a whole. With read_zip_directory and read_zip_entry, I can place a damaged package between two sound entries, require the directory to be read, require both neighbours to return their exact contents, and require only the middle entry to fail with its particular text.

I limit that test to faults that appear when the data itself is read: a wrong checksum in stored and deflated form, recorded sizes one below and one above the real one, and plain bytes labelled as a deflate stream. Encryption flags, unknown methods and unequal stored sizes are visible in the directory record alone, and I would have to check at which stage they are refused before demanding that the directory be readable. They keep their existing cases. For the size faults I use kDeb again, so the recorded values are 71 and 73 for a stream that yields 72, and the expected texts are the ones RefusesDamagedArchives already relies on.

The comments need to follow. The introduction says that the assembled bytes go to prepare_installer, which is too narrow once several tests call the reader directly. The warning about the field order no longer fits either, because the damage is named where it is used. None of this touches the updater itself, and every existing check keeps its expected result.

@@ -2,8 +2,9 @@
  * Exercises the updater's format detection, ZIP reader, installer preparation and Windows
  * command-line builders through their public functions. A small ZIP writer in the test code
  * assembles archives in memory, so that a single field can be falsified while the rest stays
- * consistent; the bytes then go to prepare_installer, which writes under a temporary folder
- * created for the test or case. Success cases check the returned kind, path, permissions and
+ * consistent. Some tests hand the bytes straight to the ZIP reader; the other archives go through
+ * prepare_installer, which writes under a temporary folder created for the test or case. Its
+ * success cases check the returned kind, the path below that folder, the permissions and the
  * content. Refusal cases compare the error text and mostly also check that the temporary folder is
  * still empty. The command-line tests compare strings only and run nothing.
  */
@@ -109,22 +110,29 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// The tests fill this by position, so the order of the fields matters: inserting or moving one
-// would shift the damage in the archive cases to another field.
+// What an entry's headers get wrong on purpose. The tests name the falsified field where they set
+// it, so a field added here later cannot shift the damage to another one. A default Damage
+// falsifies nothing.
+struct Damage {
+    // Written as given; undamaged entries have no flag set.
+    std::uint16_t flags = 0;
+    // Changes only the method number written to the headers; the entry's `deflated` alone decides
+    // how the data is encoded. Setting 8 with deflated false therefore labels plain bytes as a
+    // deflate stream.
+    std::optional<std::uint16_t> method = std::nullopt;
+    // When empty, the true checksum of the entry's `content` is recorded.
+    std::optional<std::uint32_t> crc = std::nullopt;
+    // Replaces the recorded uncompressed size only. The compressed size written is the real length
+    // of the data, so the reader still finds the next record where it should be.
+    std::optional<std::uint32_t> uncompressed_size = std::nullopt;
+};
+
+// The tests fill this by position. The damage stands last because most entries have none.
 struct TestEntry {
     std::string name;
     std::string content;
     bool deflated = false;
-    // Deliberate damage.
-    std::uint16_t flags = 0;
-    // Changes only the method number written to the headers; `deflated` alone decides how the data
-    // is encoded. Setting 8 with deflated false therefore labels plain bytes as a deflate stream.
-    std::optional<std::uint16_t> method = std::nullopt;
-    // When empty, the true checksum of `content` is recorded.
-    std::optional<std::uint32_t> crc = std::nullopt;
-    // Replaces the recorded uncompressed size only. The compressed size written is the real length
-    // of the data, so the reader still finds the next record where it should be.
-    std::optional<std::uint32_t> uncompressed_size = std::nullopt;
+    Damage damage = {};
 };
 
 // Offsets are recorded relative to the archive itself, so `prefix` bytes shift them the way a
@@ -137,9 +145,10 @@
     std::string directory;
     for (const TestEntry& entry : entries) {
         const std::string data = entry.deflated ? deflate_raw(entry.content) : entry.content;
-        const std::uint16_t method = entry.method.value_or(entry.deflated ? 8 : 0);
-        const std::uint32_t crc = entry.crc.value_or(crc_of(entry.content));
-        const std::uint32_t size = entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.content.size()));
+        const std::uint16_t method = entry.damage.method.value_or(entry.deflated ? 8 : 0);
+        const std::uint32_t crc = entry.damage.crc.value_or(crc_of(entry.content));
+        const std::uint32_t size =
+            entry.damage.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.content.size()));
         // Taken before the local header is written, so it points at the header's signature. With
         // the prefix "PK00" the first entry still records 0 although it sits at byte 4, and the
         // reader has to make up that difference.
@@ -150,7 +159,7 @@
         // damaged field is wrong in both places and the two copies never disagree.
         put32(body, 0x04034b50);
         put16(body, 20);
-        put16(body, entry.flags);
+        put16(body, entry.damage.flags);
         put16(body, method);
         put32(body, 0);  // time and date
         put32(body, crc);
@@ -164,7 +173,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 0x0314);  // made by Unix
         put16(directory, 20);
-        put16(directory, entry.flags);
+        put16(directory, entry.damage.flags);
         put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
@@ -385,22 +394,24 @@
     // stored block whose length fields do not match, so only inflating reveals the damage. The two
     // size cases record 71 and 73 bytes for a stream that yields 72.
     const std::vector<Case> cases = {
-        {"wrong checksum", build_zip({{"vostral.deb", kDeb, false, 0, std::nullopt, 0x12345678u}}),
+        {"wrong checksum", build_zip({{"vostral.deb", kDeb, false, Damage{.crc = 0x12345678u}}}),
          "invalid ZIP archive: an entry's checksum does not match"},
-        {"encrypted", build_zip({{"vostral.deb", kDeb, false, 0x0001}}),
+        {"wrong checksum after inflating", build_zip({{"vostral.deb", kDeb, true, Damage{.crc = 0x12345678u}}}),
+         "invalid ZIP archive: an entry's checksum does not match"},
+        {"encrypted", build_zip({{"vostral.deb", kDeb, false, Damage{.flags = 0x0001}}}),
          "invalid ZIP archive: encrypted entries are not supported"},
-        {"unknown method", build_zip({{"vostral.deb", kDeb, false, 0, std::uint16_t(12)}}),
+        {"unknown method", build_zip({{"vostral.deb", kDeb, false, Damage{.method = std::uint16_t(12)}}}),
          "invalid ZIP archive: compression method 12 is not supported"},
         {"stored sizes differ",
-         build_zip({{"vostral.deb", kDeb, false, 0, std::nullopt, std::nullopt, std::uint32_t(kDeb.size() + 1)}}),
+         build_zip({{"vostral.deb", kDeb, false, Damage{.uncompressed_size = std::uint32_t(kDeb.size() + 1)}}}),
          "invalid ZIP archive: a stored entry's sizes differ"},
         {"inflates past its size",
-         build_zip({{"vostral.deb", kDeb, true, 0, std::nullopt, std::nullopt, std::uint32_t(kDeb.size() - 1)}}),
+         build_zip({{"vostral.deb", kDeb, true, Damage{.uncompressed_size = std::uint32_t(kDeb.size() - 1)}}}),
          "invalid ZIP archive: an entry is larger than its recorded size"},
         {"inflates short of its size",
-         build_zip({{"vostral.deb", kDeb, true, 0, std::nullopt, std::nullopt, std::uint32_t(kDeb.size() + 1)}}),
+         build_zip({{"vostral.deb", kDeb, true, Damage{.uncompressed_size = std::uint32_t(kDeb.size() + 1)}}}),
          "invalid ZIP archive: an entry's size does not match its record"},
-        {"not a deflate stream", build_zip({{"vostral.deb", kDeb, false, 0, std::uint16_t(8)}}),
+        {"not a deflate stream", build_zip({{"vostral.deb", kDeb, false, Damage{.method = std::uint16_t(8)}}}),
          "invalid ZIP archive: an entry's compressed data is damaged"},
         {"cut in the middle", truncated, "invalid ZIP archive: the central directory lies outside the archive"},
         {"only a local header", std::string("PK\x03\x04", 4) + std::string(40, '\0'),
@@ -466,8 +477,13 @@
     ASSERT_EQ(entries.value().size(), 2u);
     EXPECT_EQ(entries.value()[0].name, "a.txt");
     EXPECT_EQ(entries.value()[0].method, 0);
+    EXPECT_EQ(entries.value()[0].crc32, crc_of("alpha"));
+    EXPECT_EQ(entries.value()[0].compressed_size, 5u);
+    EXPECT_EQ(entries.value()[0].uncompressed_size, 5u);
     EXPECT_EQ(entries.value()[1].name, "b/c.bin");
     EXPECT_EQ(entries.value()[1].method, 8);
+    EXPECT_EQ(entries.value()[1].crc32, crc_of(std::string(1000, 'c')));
+    EXPECT_EQ(entries.value()[1].uncompressed_size, 1000u);
     // Shows that the compressed and uncompressed sizes are not mixed up: a thousand equal letters
     // deflate to far fewer bytes.
     EXPECT_LT(entries.value()[1].compressed_size, 1000u);
@@ -478,6 +494,76 @@
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_EQ(first.value(), "alpha");
     EXPECT_EQ(second.value(), std::string(1000, 'c'));
+}
+
+// The writer records offsets without the prefix, so the reader has to add the prefix's length to
+// each of them. Several entries are needed to show that the later ones are shifted as well.
+TEST(UpdaterInstaller, FindsEntriesBehindLeadingBytes)
+{
+    const std::vector<TestEntry> sources = {
+        {"a.txt", "alpha"}, {"b/c.bin", std::string(1000, 'c'), true}, {"vostral.deb", kDeb}};
+    // Nothing, the spanning marker, a script, and more bytes than a 16-bit number can count.
+    const std::vector<std::string> prefixes = {"", "PK00", "#!/bin/sh\nexit 0\n", std::string(70000, 'x')};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        const std::string archive = build_zip(sources, prefix);
+        auto entries = read_zip_directory(archive);
+        ASSERT_TRUE(entries.has_value()) << entries.error().text;
+        ASSERT_EQ(entries.value().size(), sources.size());
+        std::uint64_t offset = prefix.size();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].name);
+            const ZipEntry& entry = entries.value()[i];
+            EXPECT_EQ(entry.name, sources[i].name);
+            EXPECT_EQ(entry.local_header_offset, offset);
+            auto content = read_zip_entry(archive, entry);
+            ASSERT_TRUE(content.has_value()) << content.error().text;
+            EXPECT_EQ(content.value(), sources[i].content);
+            // The next local header follows the 30 fixed bytes, the name and the data.
+            offset += 30 + entry.name.size() + entry.compressed_size;
+        }
+    }
+}
+
+// Only faults that show when the data is read belong here, since the directory must be readable.
+TEST(UpdaterInstaller, DamageStaysWithItsEntry)
+{
+    struct Case {
+        const char* name;
+        bool deflated;
+        Damage damage;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"wrong checksum, stored", false, Damage{.crc = 0x12345678u},
+         "invalid ZIP archive: an entry's checksum does not match"},
+        {"wrong checksum, deflated", true, Damage{.crc = 0x12345678u},
+         "invalid ZIP archive: an entry's checksum does not match"},
+        {"inflates past its size", true, Damage{.uncompressed_size = std::uint32_t(kDeb.size() - 1)},
+         "invalid ZIP archive: an entry is larger than its recorded size"},
+        {"inflates short of its size", true, Damage{.uncompressed_size = std::uint32_t(kDeb.size() + 1)},
+         "invalid ZIP archive: an entry's size does not match its record"},
+        {"not a deflate stream", false, Damage{.method = std::uint16_t(8)},
+         "invalid ZIP archive: an entry's compressed data is damaged"},
+    };
+    const std::string letters(1000, 'z');
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string archive = build_zip({{"before.txt", "first"},
+                                               {"damaged.deb", kDeb, test.deflated, test.damage},
+                                               {"after.txt", letters, true}});
+        auto entries = read_zip_directory(archive);
+        ASSERT_TRUE(entries.has_value()) << entries.error().text;
+        ASSERT_EQ(entries.value().size(), 3u);
+        auto before = read_zip_entry(archive, entries.value()[0]);
+        auto damaged = read_zip_entry(archive, entries.value()[1]);
+        auto after = read_zip_entry(archive, entries.value()[2]);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(before.value(), "first");
+        EXPECT_EQ(after.value(), letters);
+        ASSERT_TRUE(damaged.is_error());
+        EXPECT_EQ(damaged.error().text, test.text);
+    }
 }
 
 // --- Windows installer command lines ----------------------------------------------------------
